The designer tests rebuild the whole record card each time they compare something with it. The check that stacks the bands is the worst case, because it rebuilds the card for every object it visits. A test that opens the card through the shared fixture should build it once and compare with that one copy.

With the walk that cheap, the stacking check should also confirm that each object is drawn at its own place within its band. A new case should confirm that choosing each band and object in turn leaves the template unmodified, with nothing to undo.

`recordCard()` returns a `ReportTemplate` by value, so each call assembles the page, the bands and all their objects again. The designer tests call it wherever they need something to compare with. In a single `EXPECT_EQ` that costs one extra build, but in the band-stacking check the call sits inside a loop, and there the cost grows with the card.

That loop visits four bands. For each band it calls `recordCard()` once to read the height, and again in the condition of the inner loop to read the number of objects. A `for` condition runs before every pass and once more to end the loop, so a band with n objects costs n + 1 builds there, plus one for the height. All that work yields one number and one list size, and neither changes during the test.

As an example, take a card whose four bands hold three objects each. Under the present lines each band costs five builds, so the loop costs twenty. Saving the card in `openCard`, comparing it after opening and comparing it after the failed open add three more, which makes twenty-three builds in one test. With one card kept by the fixture, the same test makes one build, and the loop makes none however many objects the bands hold.

The simplest fix would be a local variable ahead of the loop. That cures the worst case, but it leaves `openCard` building one card while the test compares with another, and the undo checks in other tests still build their own. `Fixture` already holds what a test shares, and it is what saves the card to disk. A member called `card` therefore serves the saving and the comparing alike.

A function-local static would go further and build the card once for the whole program. I prefer the member because each test then owns its expected value, and no template with its strings and images stays alive until the program exits. The price is that a test which uses `Fixture` without opening the card still pays for one build. One build is small next to creating and showing a designer window, so I accept that.

The member is `const` for two reasons. First, no test can alter the expected value by accident and then compare the designer with its own mistake. Second, indexing a `const` `QList` never detaches, so holding references to a band and its objects copies nothing. In the loop I take a `const Band &` once per band and read both the height and the objects through it.

Sharing the card does not weaken the comparisons. The designer never receives `card` itself: `openCard` writes it to a file, and the designer reads that file back into a template of its own. An error in writing or reading still shows up as a difference between `currentTemplate()` and `f.card`. The checks after the failed open and after the undo runs keep their meaning for the same reason, since they still compare the designer's template with a separate value.

With the object at hand in the inner loop, that check can also say more. Today it asks only that the drawn rectangle lies within the band's area, grown by one pixel on each side. The exact horizontal place is checked for the photo alone, just after the loop. Suppose a label belongs 90 units from the band's left edge and is drawn at 40. It still lies within the band, so the present check passes.

The new lines compare the offset of each drawn object from its band's left and top edges with the object's `rect` in the template. The label above would give 40 where 90 is expected and fail, while an offset of 89 or 91 passes. The tolerance is 1.5 pixels, the same as for the band heights and the photo, because the band's edge and the object's edge are each rounded to whole pixels. The containment check stays, and so does the separate check of the photo at 560.

The other addition is a case that walks the card by selection. It chooses each band by itself, then each object in that band, and checks that the selection is what was asked for and that `propName` shows the object's name. Here I bound the loops by the sizes in `f.card`, so a larger card is covered without touching the test. At the end it checks that `currentTemplate()` still equals the card, that `isModified()` is false and that `canUndo()` is false.

Those last three checks matter because choosing an object fills the property panel's widgets from the template. If filling a widget were mistaken for an edit, merely clicking around would mark the report as modified and push undo steps. The undo list holds whole `ReportTemplate` values, so each false step would also keep another state of the report. One comparison after the walk is enough, since any step recorded on the way is still there at the end.

The rest is replacement of the expected value and needs care only for completeness. The test of moves and resizes ends by comparing with the card after its last undo, and the property panel test compares the family band and then the whole template. Each of these reads `f.card` instead of calling `recordCard()` and expects the same result as before. The fixture's member initializer is then the one place where a fixture-based test builds the card, and the speed of the loop no longer depends on how costly the card is to assemble.

@@ -48,6 +48,10 @@
 struct Fixture {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    // The template openCard() saves and the tests compare with, built once per test. The designer
+    // only ever sees it through the file, and being const it is read in loops without a rebuild or
+    // a detach.
+    const ReportTemplate card = recordCard();
     ReportDesigner designer;
 
     Fixture()
@@ -66,7 +70,7 @@
     void openCard()
     {
         const QString file = path(QStringLiteral("学籍卡片(一).frf"));
-        saveTemplate(recordCard(), file);
+        saveTemplate(card, file);
         QString error;
         ASSERT_TRUE(designer.openFile(file, &error)) << error.toStdString();
     }
@@ -133,21 +137,30 @@
     EXPECT_EQ(f.designer.windowTitle(), QStringLiteral("报表设计 - 新报表"));
 
     f.openCard();
-    EXPECT_EQ(f.designer.currentTemplate(), recordCard());
+    EXPECT_EQ(f.designer.currentTemplate(), f.card);
     EXPECT_EQ(f.designer.windowTitle(), QStringLiteral("报表设计 - 学籍卡片(一).frf"));
     // Band areas from top to bottom in the template's order, apart by their titles; each object
-    // within its band.
+    // within its band, at its own place there.
     for (int b = 0; b < 4; ++b) {
+        const Band &band = f.card.bands[b];
         const QRect area = f.designer.bandOnViewport(b);
         // Heights match the template within 1.5 pixels, so the view draws about one pixel per
         // unit.
-        EXPECT_NEAR(area.height(), recordCard().bands[b].height, 1.5) << b;
+        EXPECT_NEAR(area.height(), band.height, 1.5) << b;
         if (b > 0) {
             // Each band starts below the bottom of the band above plus a whole title strip.
             EXPECT_GT(area.top(), f.designer.bandOnViewport(b - 1).bottom() + BandItem::kTitleHeight) << b;
         }
-        for (int o = 0; o < recordCard().bands[b].objects.size(); ++o)
-            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(f.designer.objectOnViewport(b, o))) << b << "/" << o;
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        for (int o = 0; o < band.objects.size(); ++o) {
+            const QRectF &rect = band.objects[o].rect;
+            const QRect shown = f.designer.objectOnViewport(b, o);
+            EXPECT_TRUE(reach.contains(shown)) << b << "/" << o;
+            // The band's edge and the object's are each rounded to whole pixels, hence the same
+            // tolerance as for the heights.
+            EXPECT_NEAR(shown.left() - area.left(), rect.left(), 1.5) << b << "/" << o;
+            EXPECT_NEAR(shown.top() - area.top(), rect.top(), 1.5) << b << "/" << o;
+        }
     }
     // Objects stand where they print: the photo at the right of the card, 560 units from the margin.
     EXPECT_NEAR(f.designer.objectOnViewport(kCard, kPhoto).left() - f.designer.bandOnViewport(kCard).left(), 560, 1.5);
@@ -162,7 +175,7 @@
     QString error;
     EXPECT_FALSE(f.designer.openFile(bad, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
-    EXPECT_EQ(f.designer.currentTemplate(), recordCard()); // what was open stays
+    EXPECT_EQ(f.designer.currentTemplate(), f.card); // what was open stays
 
     f.designer.selectObject(kCard, kNameValue);
     lumeko::report::testing::keepScreenshot(&f.designer, QStringLiteral("designer-record-card.png"));
@@ -226,9 +239,33 @@
     undo->trigger();
     EXPECT_EQ(f.object(kCard, kNameLabel).rect, QRectF(37, 12, 90, 30));
     undo->trigger();
-    EXPECT_EQ(f.designer.currentTemplate(), recordCard());
+    EXPECT_EQ(f.designer.currentTemplate(), f.card);
     // After the fifth step the template equals what was opened, and undo disables itself.
     EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(ReportDesigner, ChoosingEachBandAndObjectLeavesTheTemplateAlone)
+{
+    Fixture f;
+    f.openCard();
+    auto *name = f.widget<QLineEdit>("propName");
+    for (int b = 0; b < f.card.bands.size(); ++b) {
+        // A band chosen by itself takes the selection away from the objects.
+        f.designer.selectBand(b);
+        EXPECT_EQ(f.designer.selectedBand(), b);
+        EXPECT_TRUE(f.designer.selectedObjects().isEmpty()) << b;
+        const QList<ReportObject> &objects = f.card.bands[b].objects;
+        for (int o = 0; o < objects.size(); ++o) {
+            f.designer.selectObject(b, o);
+            EXPECT_EQ(f.designer.selectedObjects(), f.chosen({{b, o}}));
+            EXPECT_EQ(name->text(), objects[o].name) << b << "/" << o;
+        }
+    }
+    // Filling the panel is no edit. Each undo step keeps a whole template, so a false one would
+    // still be on the stack here.
+    EXPECT_EQ(f.designer.currentTemplate(), f.card);
+    EXPECT_FALSE(f.designer.isModified());
+    EXPECT_FALSE(f.designer.canUndo());
 }
 
 TEST(ReportDesigner, DraggingChangesBandHeightsAndCarriesObjectsIntoOtherBands)
@@ -367,7 +404,7 @@
     f.designer.undo(); // the height
     // Each typed character changed the table, yet a single undo restores the whole name.
     f.designer.undo(); // all of the table's name at once
-    EXPECT_EQ(f.designer.currentTemplate().bands[kFamily], recordCard().bands[kFamily]);
+    EXPECT_EQ(f.designer.currentTemplate().bands[kFamily], f.card.bands[kFamily]);
     QTest::keyClicks(table, QStringLiteral("cdsParents"));
     f.widget<QDoubleSpinBox>("propBandHeight")->setValue(40);
     EXPECT_EQ(f.designer.currentTemplate().bands[kFamily].height, 40);
@@ -385,7 +422,7 @@
     QAction *undo = f.designer.action(QStringLiteral("acUndo"));
     // The bound of 100 ends the loop even if undo never disables itself.
     for (int i = 0; i < 100 && undo->isEnabled(); ++i) undo->trigger();
-    EXPECT_EQ(f.designer.currentTemplate(), recordCard());
+    EXPECT_EQ(f.designer.currentTemplate(), f.card);
 }
 
 TEST(ReportDesigner, BandsAndObjectsAreAddedWhereTheyBelongAndDeleted)
